An hour record whose counter number is above 99 is accepted, and its people counts are published under MemInds that belong to the next answer code. Such a record should end in a session error with no values published, so that a damaged answer cannot file counts under a wrong object.

The `0x9B` branch checks that 12 bytes came, then takes `a[7]` as the counter number without looking at it. The MemInd is formed as `(0x9B * 100 + counter) * 10`, which leaves two decimal digits for the counter, while a byte can hold up to 255. From 100 on, the number carries into the digits of the answer code. The log texts also print the number with `%02d`, which fits the same two-digit range.

With counter 100 the present lines compute (15500 + 100) * 10 = 156000, exactly what the formula gives for code `0x9C` and counter 0. With counter 255 they give 157550 for people in and 157551 for people out, which are the numbers of code `0x9D` and counter 55. Both values go to `PrintV` as if the record were sound. With the check in place, both records return -4 before the record's date line is logged and before either `PrintV` call. Counter 99 still gives 155990 and 155991, and counter 0 still gives 155000 and 155001.

I refuse the record instead of masking or clamping the number, because either of those would credit the people to some other real counter. Widening the multiplier would change the MemInd of every counter already in use, and saved objects probably rest on those numbers. The code -4 is the one this branch already uses for an answer it cannot use, so a bad counter number fits beside a short record. The multiplier and the limit should be one constant, with the MemInd calculation next to it, so that the check cannot drift away from the formula it protects. I leave counter 0 accepted, since nothing here says it is invalid.

The opening step for type 49 returns this function's result directly, so a caller now gets -4 for such a record where it got 1 before. Whether a repeated read follows that error still has to be checked. A test should pin the boundary: counter 99 publishes both values under their present MemInds, while counters 100 and 255 return -4 and publish nothing.

@@ -5,6 +5,14 @@
 
 namespace {
 constexpr uint32_t kAnswerMs = 3000;  // the whole answer
+// The counter numbers (from 0) that the MemInds of one answer code have room
+// for: a higher one would run into the MemInds of the next code.
+constexpr int kCounterRoom = 100;
+
+// The MemInd of the people in of a counter; the people out have the next one.
+constexpr uint32_t CounterMemInd(int code, int counter) {
+  return static_cast<uint32_t>((code * kCounterRoom + counter) * 10);
+}
 }  // namespace
 
 int PelvarDriver::ReadRSysNet(_devdef* dev, int command) {
@@ -46,9 +54,13 @@
     case 0x9B: {
       if (n < 12) return SesErr(-4, "Ответ 0x9B короче 12 байт (%d)", n);
       const int counter = a[7];
+      // No MemInd of its own: the record is damaged, none of it is filed.
+      if (counter >= kCounterRoom) {
+        return SesErr(-4, "Номер счётчика в ответе 0x9B больше %d (%d)", kCounterRoom - 1, counter);
+      }
       const int in = word(8), out = word(10);
       const uint32_t now = NowSec();
-      const uint32_t memind = static_cast<uint32_t>((0x9B * 100 + counter) * 10);
+      const uint32_t memind = CounterMemInd(0x9B, counter);
       DLLMessage(2, "%04d/%02d/%02d %02d:00  ID=%d:\n", 2000 + a[5], a[4], a[3], a[2], counter);
       DLLMessage(2, "Счётчик %02d Кол-во людей ВХОД:  %d\n", counter, in);
       PrintV(dev, memind, 0, nullptr, in, now, "Кол-во людей ВХОД");
